The report tests never exercise a refused reinforcement calculation: the stand-in recomputations always answer that it succeeded, and they only count calls. A report that dropped the refusal message, reprinted results of earlier data, or calculated after its summary could pass them.

Let the stand-in calculation refuse with a message and record the order of the recomputations. Then cover the refusal with the stand-in and with the program's own calculation, the recomputations set off by every section checked by default when it is checked alone, and the result sections of a project without slabs. Existing checks stay.

The place to start is Contador. Its three hooks raise a counter each, and the one for the reinforcement returns `++refuerzo, std::string()`. By the contract of Recalculos in the header, that hook gives an empty string or the message that refused the calculation. The test double therefore always claims success, and no test that composes through it can reach the refusal.

That matters because the header promises something specific for this case. When the calculation is refused, the report prints the message and "Refuerzo no calculado" in place of the result sections, so that it never shows results of other data. An engineer who reads stale steel areas as current ones is the worst outcome this report can produce, and the promise deserves a test.

The second weakness is order. The first test checks `std::pair(cuenta.reacciones, cuenta.cantidades)` against `std::pair(1, 2)`. Those totals say how often the hooks ran, but not when. A report that composed the summary, recomputed the quantities for it and only then calculated the reinforcement would give the same 1 and 2, although its summary would rest on the previous calculation.

I give Contador two more members: a list of the recomputations by name in the order they run, and the text with which the calculation answers. The text is empty by default, so the existing tests get the same success as today. The integer counters stay, because existing checks read them and they remain the shortest way to ask how many times something ran. A single small method raises the counter and records the name, so the two cannot drift apart.

When the text is not empty, the hook also sets `s.estado.CalculoHecho` to false. Sesion documents its results as describing the project while that flag holds, so a double that refuses and leaves the flag set would describe a doubtful state. The program's own calculation probably leaves the session in a comparable state, but I do not want the double's test to depend on that, which is one reason to run the real calculation as well. On success the hook leaves the flag alone, because the existing test that expects no result sections with the flag false relies on a successful hook that does not set it.

For the order, take the three slabs and two supports of the first test with the default boxes. Today the check sees 1 and 2. With the list it sees "refuerzo", "cantidades", "reacciones", "cantidades": the calculation first, the quantities for the summary, the reactions, and the quantities again for their own section. This follows from the order of kSecciones and from the counts already asserted. If the calculation ran after the summary, the counts would still match and the list would not.

To tell stale results from current ones I need a mark that cannot come from anywhere else. The span table prints the type cell of the grid, which is column 6 of a row in `s.vanos`, so I put the text "De otros datos" there. A successful composition with the double must print it, which proves that the mark is really looked at. A refused one must not print it. Without the positive half, the negative check could pass merely because the mark was never printable.

I considered looking for the sub-title "Refuerzo en vanos" and expecting nothing after it, as the neighbouring test does. That suits a section that is left out, but a refused calculation prints something in its place, and the header does not say under which sub-title. Searching the texts of the paragraphs, tables and figures for the message and for "Refuerzo no calculado" holds the report to what it promises and leaves the layout free. The search uses substrings, so a message joined to other words in one paragraph still counts.

With the double, a concrete input is two slabs, one support and the answer "La losa 2 no se puede calcular". Under the present Contador that answer cannot even be expressed: the hook returns an empty string and the old mark is printed. With the new member the document has to contain the message and "Refuerzo no calculado", must not contain the mark, and must still have the single row of "Reacciones de apoyo", since that section does not depend on the calculation.

The refusal also has limits worth pinning. With only the Refuerzo box checked, the message must still appear, so it cannot depend on the summary being there. With only the Datos box checked, no calculation runs and no message appears, even though the double is ready to refuse. Once the refusal is lifted and the flag is set again, the results return and the message is gone.

The sections checked by default also deserve to be tried one at a time, because the combined report hides which section asked for what. I write the expected list for each of them by hand instead of deriving it from `usaCalculo`. A test that reads the same table as the report would agree with a wrong entry. Datos and BasesDiseno set nothing off, Reacciones only its own recomputation, and Resumen and CalculoMetrico the calculation followed by the quantities. I leave Planilla out of this case, since it is not checked by default and the existing counts say nothing about it.

The project without slabs is half covered today: its summary is printed and `cuenta.refuerzo` stays at 0. I also want the sections with `necesitaCalculo` to be reported as disabled and the two known result sub-titles to be absent, while Resumen stays enabled. Here `kSecciones` is the right source, because the check is that SeccionHabilitada respects that property. In the test with every box cleared, an empty list additionally covers the reinforcement, which the present sum of reactions and quantities omits.

For the program's own recomputations I use a slab with BordesInvalidos set, since Proyecto states that the calculation refuses such a slab. I do not assert the wording of that message, only "Refuerzo no calculado" and the absence of the mark. Making the slab valid again must bring a report without either text, because the calculation then replaces the marked grid. Both program tests need the same two square slabs, so their setup moves into one function with the same values, and the existing expectations of 1.333, 1.92 and 2.30 keep their inputs.

No production code needs to change, and no existing check is loosened. What remains to be confirmed by running the tests is the part I take from the headers' comments, chiefly the exact words "Refuerzo no calculado" and the refusal of a slab with invalid edges. If either failed, it would point to a difference between the documented contract and the report, which is what these tests should bring to light.

@@ -35,6 +35,33 @@
   return nullptr;
 }
 
+// The texts of all the blocks: paragraphs, title rows and cells of tables, figures.
+std::vector<std::string> Textos(const Documento& d) {
+  std::vector<std::string> t;
+  for (const Bloque& b : d.bloques) {
+    if (auto* p = std::get_if<Parrafo>(&b)) t.push_back(p->texto);
+    if (auto* f = std::get_if<Figura>(&b))
+      for (const TextoFigura& x : f->textos) t.push_back(x.texto);
+    if (auto* q = std::get_if<TablaDoc>(&b)) {
+      t.insert(t.end(), q->encabezado.begin(), q->encabezado.end());
+      for (const FilaTabla& fila : q->filas) t.insert(t.end(), fila.begin(), fila.end());
+    }
+  }
+  return t;
+}
+
+// Whether s stands in some text of the document's blocks.
+bool Imprime(const Documento& d, const std::string& s) {
+  const std::vector<std::string> t = Textos(d);
+  return std::any_of(t.begin(), t.end(),
+                     [&s](const std::string& x) { return x.find(s) != std::string::npos; });
+}
+
+// What the report says in place of the results of a refused calculation, and a mark
+// for a cell of the span grid that an earlier calculation left there.
+const std::string kNoCalculado = "Refuerzo no calculado";
+const std::string kDeOtrosDatos = "De otros datos";
+
 const TablaDoc& Tabla(const Documento& d, const std::string& s) {
   const Bloque* b = TrasSubTitulo(d, s);
   static const TablaDoc vacia;
@@ -47,9 +74,20 @@
 
 struct Contador {
   int reacciones = 0, cantidades = 0, refuerzo = 0;
+  std::vector<std::string> orden;  // the recomputations by name, as they were run
+  std::string negativa;            // the message that refuses the calculation; empty: it succeeds
+  void Anota(const char* nombre, int& veces) {
+    ++veces;
+    orden.push_back(nombre);
+  }
   Recalculos Hooks() {
-    return {[this](Sesion&) { ++reacciones; }, [this](Sesion&) { ++cantidades; },
-            [this](Sesion&) { return ++refuerzo, std::string(); }};
+    return {[this](Sesion&) { Anota("reacciones", reacciones); },
+            [this](Sesion&) { Anota("cantidades", cantidades); },
+            [this](Sesion& sesion) {
+              Anota("refuerzo", refuerzo);
+              if (!negativa.empty()) sesion.estado.CalculoHecho = false;
+              return negativa;
+            }};
   }
 };
 
@@ -59,6 +97,12 @@
   Contador cuenta;
   OpcionesReporte opciones;
   Documento Compone() { return Reporte().Inicia(s, opciones, cuenta.Hooks()); }
+  // The report with the box of one section checked and the others cleared.
+  Documento ComponeSolo(Seccion seccion) {
+    opciones.marcadas = {};
+    opciones.marcadas[static_cast<std::size_t>(seccion)] = true;
+    return Compone();
+  }
 };
 
 TEST_F(ReporteTest, SeccionesEnSuOrdenConTodosLosSubTitulos) {
@@ -85,6 +129,9 @@
   d = Compone();
   // The summary totals the quantities, so they are recomputed for it too.
   EXPECT_EQ(std::pair(cuenta.reacciones, cuenta.cantidades), std::pair(1, 2));
+  // The calculation comes before anything, the summary's totals included.
+  EXPECT_EQ(cuenta.orden,
+            (std::vector<std::string>{"refuerzo", "cantidades", "reacciones", "cantidades"}));
   // The plan: one figure, scaled by the layout to the page, with every slab's number.
   std::vector<std::string> losas;
   for (const Bloque& b : d.bloques)
@@ -152,6 +199,7 @@
   Documento d = Compone();
   EXPECT_TRUE(d.bloques.empty());
   EXPECT_EQ(cuenta.reacciones + cuenta.cantidades, 0);
+  EXPECT_TRUE(cuenta.orden.empty());  // nor is the reinforcement calculated
 
   opciones.marcadas = {true, true, false, true};
   d = Compone();
@@ -177,18 +225,95 @@
   d = Compone();
   EXPECT_NE(TrasSubTitulo(d, "Resumen"), nullptr);
   EXPECT_EQ(cuenta.refuerzo, 0);
-}
-
-// The program's own recomputations: the reactions and quantities printed are those of
-// the current project, not what the grids held before.
-TEST(ReporteDelPrograma, RecalculaReaccionesYCantidades) {
-  Sesion s;
+  // Its result sections are disabled, and so left out although their boxes are checked.
+  EXPECT_TRUE(SeccionHabilitada(Seccion::Resumen, s));
+  for (const DefinicionSeccion& def : kSecciones) {
+    if (def.necesitaCalculo) {
+      EXPECT_FALSE(SeccionHabilitada(def.seccion, s)) << def.titulo;
+    }
+  }
+  EXPECT_EQ(TrasSubTitulo(d, "Refuerzo en vanos"), nullptr);
+  EXPECT_EQ(TrasSubTitulo(d, "Calculo metrico"), nullptr);
+}
+
+// The recomputations that each section checked by default sets off when it is alone.
+TEST_F(ReporteTest, CadaSeccionPideSoloSusRecalculos) {
+  ejemplo::Llena(s, 2, 1);
+  struct Caso {
+    Seccion seccion;
+    std::vector<std::string> orden;
+  };
+  const Caso casos[] = {
+      {Seccion::Resumen, {"refuerzo", "cantidades"}},
+      {Seccion::Datos, {}},
+      {Seccion::Planta, {"refuerzo"}},
+      {Seccion::BasesDiseno, {}},
+      {Seccion::AnalisisLosas, {"refuerzo"}},
+      {Seccion::Refuerzo, {"refuerzo"}},
+      {Seccion::Reacciones, {"reacciones"}},
+      {Seccion::CalculoMetrico, {"refuerzo", "cantidades"}},
+      {Seccion::Verificaciones, {"refuerzo"}},
+  };
+  for (const Caso& c : casos) {
+    cuenta = {};
+    ComponeSolo(c.seccion);
+    EXPECT_EQ(cuenta.orden, c.orden) << "section " << static_cast<int>(c.seccion);
+  }
+}
+
+// A refused calculation: its message stands in place of the results, which are of other data.
+TEST_F(ReporteTest, CalculoRechazadoImprimeSuMensajeYNoLosResultados) {
+  const std::string mensaje = "La losa 2 no se puede calcular";
+  ejemplo::Llena(s, 2, 1);
+  s.vanos.filas[0][6] = {kDeOtrosDatos, std::nullopt};
+  Documento d = Compone();
+  EXPECT_TRUE(Imprime(d, kDeOtrosDatos));
+  EXPECT_FALSE(Imprime(d, kNoCalculado));
+
+  cuenta = {};
+  cuenta.negativa = mensaje;
+  d = Compone();
+  EXPECT_TRUE(Imprime(d, mensaje));
+  EXPECT_TRUE(Imprime(d, kNoCalculado));
+  EXPECT_FALSE(Imprime(d, kDeOtrosDatos));
+  // The reactions do not depend on the calculation.
+  EXPECT_EQ(Tabla(d, "Reacciones de apoyo").filas.size(), 1u);
+  EXPECT_EQ(cuenta.reacciones, 1);
+
+  // The message does not need the summary to be printed.
+  d = ComponeSolo(Seccion::Refuerzo);
+  EXPECT_TRUE(Imprime(d, mensaje));
+  EXPECT_TRUE(Imprime(d, kNoCalculado));
+
+  // Where no section uses the calculation, there is nothing to refuse.
+  cuenta.orden.clear();
+  d = ComponeSolo(Seccion::Datos);
+  EXPECT_TRUE(cuenta.orden.empty());
+  EXPECT_FALSE(Imprime(d, mensaje));
+
+  // Accepted again, the results are back and the message is gone.
+  cuenta.negativa.clear();
+  s.estado.CalculoHecho = true;
+  d = ComponeSolo(Seccion::Refuerzo);
+  EXPECT_TRUE(Imprime(d, kDeOtrosDatos));
+  EXPECT_FALSE(Imprime(d, mensaje));
+}
+
+// Two square slabs of 4 m with a support between them, which the program can calculate.
+void DosLosasCuadradas(Sesion& s) {
   ejemplo::Llena(s, 2, 1);
   Proyecto& p = s.proyecto;
   p.Lx[1] = p.Ly[1] = 4.0f;
   p.Lx[2] = p.Ly[2] = 4.0f;
   p.CargaMuertaVano[1] = p.CargaMuertaVano[2] = 0.5f;
   p.CodigoLosa[1] = p.CodigoLosa[2] = 1;
+}
+
+// The program's own recomputations: the reactions and quantities printed are those of
+// the current project, not what the grids held before.
+TEST(ReporteDelPrograma, RecalculaReaccionesYCantidades) {
+  Sesion s;
+  DosLosasCuadradas(s);
   s.medidas.Desperdicio = 7.0f;
   s.reacciones.filas.clear();
   s.medidas.tabla.Vacia();
@@ -202,5 +327,22 @@
   EXPECT_EQ(m.filas[0][2], "2.30");  // the 3/8 bars of the calculation run first, 7 % waste
 }
 
+// The program's own calculation refuses a slab whose edges were rejected.
+TEST(ReporteDelPrograma, BordesRechazadosNoImprimenResultadosAnteriores) {
+  Sesion s;
+  DosLosasCuadradas(s);
+  s.vanos.filas[0][6] = {kDeOtrosDatos, std::nullopt};
+  s.proyecto.BordesInvalidos[1] = true;
+  Documento d = Reporte().Inicia(s, OpcionesReporte{});
+  EXPECT_TRUE(Imprime(d, kNoCalculado));
+  EXPECT_FALSE(Imprime(d, kDeOtrosDatos));
+
+  // With the edges accepted, the results printed are those calculated now.
+  s.proyecto.BordesInvalidos[1] = false;
+  d = Reporte().Inicia(s, OpcionesReporte{});
+  EXPECT_FALSE(Imprime(d, kNoCalculado));
+  EXPECT_FALSE(Imprime(d, kDeOtrosDatos));
+}
+
 }  // namespace
 }  // namespace placatec
